Protest and credit-bureau instructions counted in business days treat national holidays as working days. Day counts come out too high, and dates can land on a holiday. We want both to skip Brazil's national holidays as well as weekends, with 20 November counting as one from 2024 on. A date that falls on such a day should move forward to the next business day, including a date without a day count that is already set when the instruction switches to business days. Carnival, Corpus Christi and local holidays keep counting as business days, and calendar-day instructions must not change.

The business-day rule rests on diaUtil, which returns true when dayOfWeek is at most 5. Its comment admits that holidays are not considered. Recalcular uses it to count the days between the due date and the instruction date, and also, through proximoDiaUtil, to step from the due date to a date. SetDataInstrucao relies on the same rule to move a date off a weekend. One narrow definition therefore affects the count, the computed date and the adjusted date alike.

This matters because the count and the date have to describe the same moment to whoever carries out the instruction. A bank that receives a number of business days probably skips national holidays when it applies that number. If the count here includes holidays, the instruction then takes effect later than the date the user chose.

Easter 2025 shows it well. Take a due date of Thursday 17 April 2025 and a protest date of Tuesday 22 April, in business days. The present loop accepts Friday 18, Monday 21 and Tuesday 22, so the count is 3. Friday 18 is Good Friday and Monday 21 is Tiradentes, so the right answer is 1, and that is what the new rule gives.

The other direction has the same error. With the same due date and a count of 3 but no date, the present code steps to 18, 21 and 22 April and stores Tuesday 22. Under the new rule the three steps are 22, 23 and 24 April, so the date becomes Thursday 24. Likewise, a date given directly as 21 April stays there today, because it is a Monday, and will move to 22 April.

I put the holidays into diaUtil itself and not into its callers. The count, the forward stepping and the adjustment all ask that function, so they cannot end up with different ideas of a business day. A check added in Recalcular alone would still let SetDataInstrucao store a date on a holiday. A list configured on the boleto would suit local holidays, but it needs a new public setting, and the national calendar is fixed enough to live beside the rule.

Most national holidays fall on the same day each year, so a small table of month and day covers them. Each row also carries the first year in which the day counts. That field exists for 20 November, which is a national holiday from 2024 on. Without it, an old title due on Friday 17 November 2023 with a date on Tuesday 21 November would change its count from 2 to 1, although Monday 20 was an ordinary national working day that year. The other rows use 0, meaning any year.

Good Friday is the one movable entry, and it has to be derived from Easter. I use the usual Gregorian computation with integer arithmetic. For 2025 it gives 20 April, and two days earlier is the 18th; for 2024 it gives 31 March, so Good Friday is the 29th. Listing the dates year by year would be easier to read, but the list would silently run out. The computation runs just for Fridays in March and April, the two months Good Friday can fall in, so the day-by-day loop stays cheap.

Carnival and Corpus Christi need a deliberate decision. They are optional days in the national calendar, not national holidays, although many banks close on them. I keep them as business days, and I say so in the comment above the table so that nobody takes the omission for an oversight. State and city holidays depend on where the instruction is carried out, which these rules have no information about.

Invalid dates deserve care. Today an invalid QDate has day of week 0, so diaUtil accepts it, and that is what ends the loop in proximoDiaUtil. I make this explicit with an isValid test at the top, before the month and year are read. The new stepping function benefits too: if addDays ever yields an invalid date, each further step is accepted and the remaining count still runs down to zero.

SetTipoDiasInstrucao has a related hole. When the kind changes and there is a count, the date is cleared and drawn again, which is fine. When the count is 0, the date is left where it is. A Saturday or a holiday stored in calendar days before the due date is known therefore survives the switch to business days, while the same date given after the switch would be moved. I make the switch move such a date forward as well, so the order of the two setters no longer decides whether it rests on a non-business day.

That last step does change something a caller can notice without any holiday involved. With no due date, Saturday 15 March 2025 followed by a switch to diUteis keeps the 15th today and will give Monday the 17th. An instruction without a date is safe there, because proximoDiaUtil returns an invalid date as it came. Switching back to calendar days does not move a date that has no count.

In Recalcular the two inline loops become calls to named functions, one that counts and one that advances. Both are defined next to diaUtil, where the examples in their comments can mention the effect of a holiday. The boundaries stay as they are: counting starts on the day after the due date, the instruction date itself is included, and a date on or before the due date gives 0. The two functions are also inverse in the useful sense: advancing by some number of days and then counting back to the result returns the same number.

The calendar-day branches keep using DaysBetween and addDays, so their results do not depend on any of this. The issuing module sets the protest date and asks for diCorridos, so the protest dates it sets are not affected. Callers who choose diUteis get fewer days from a given date, or a later date from a given count, when a national holiday falls on a weekday in the range.

Tests should pin the Easter 2025 case in both directions, with a count of 1 and a date of 24 April, plus a date on 21 April moving to the 22nd. They should cover 20 November on both sides of the limit: due on 19 November 2024 with a date on the 21st gives 1, while the 2023 example above still gives 2. A range over Carnival, such as due on Friday 28 February 2025 with a date on Wednesday 5 March, should still give 3. Finally, Saturday 15 March 2025 in business days should still move to the 17th, whichever of the kind and the date is set first.

@@ -3,7 +3,8 @@
  * codes come from the bank and the beneficiary of the title's boleto, so these must be set up
  * before the title is created and filled. The protest and credit-bureau instructions share one
  * pair of helpers, which end in Recalcular to bring date and day count into line with the due
- * date. The list shares repeated values between neighbouring titles as it grows.
+ * date; in business days both leave out weekends and national holidays. The list shares repeated
+ * values between neighbouring titles as it grows.
  */
 #include "raduboleto_titulo.h"
 
@@ -21,11 +22,83 @@
 
 namespace {
 
-// Monday to Friday count as business days; holidays are not considered. An invalid QDate has day
-// of week 0 and passes too, which ends the loop in proximoDiaUtil.
+// A national holiday that falls on the same day every year. It counts from the year `desde` on;
+// 0 stands for any year.
+struct FeriadoFixo
+{
+    int mes;
+    int dia;
+    int desde;
+};
+
+// Carnival and Corpus Christi are optional days, not national holidays, and are left out on
+// purpose, as are state and city holidays. Good Friday moves with Easter: see feriadoNacional.
+constexpr FeriadoFixo kFeriadosFixos[] = {
+    {1, 1, 0},      // Confraternização Universal
+    {4, 21, 0},     // Tiradentes
+    {5, 1, 0},      // Dia do Trabalho
+    {9, 7, 0},      // Independência do Brasil
+    {10, 12, 0},    // Nossa Senhora Aparecida
+    {11, 2, 0},     // Finados
+    {11, 15, 0},    // Proclamação da República
+    {11, 20, 2024}, // Consciência Negra
+    {12, 25, 0},    // Natal
+};
+
+// Easter Sunday in the Gregorian calendar, by the usual integer computation: 2025 gives 20 April.
+QDate domingoDePascoa(int ano)
+{
+    const int ciclo = ano % 19;
+    const int seculo = ano / 100;
+    const int resto = ano % 100;
+    const int correcao = (seculo - (seculo + 8) / 25 + 1) / 3;
+    const int lua = (19 * ciclo + seculo - seculo / 4 - correcao + 15) % 30;
+    const int semana = (32 + 2 * (seculo % 4) + 2 * (resto / 4) - lua - resto % 4) % 7;
+    const int ajuste = (ciclo + 11 * lua + 22 * semana) / 451;
+    const int dias = lua + semana - 7 * ajuste + 114;
+    return QDate(ano, dias / 31, dias % 31 + 1);
+}
+
+bool feriadoNacional(const QDate &d)
+{
+    const int mes = d.month();
+    for (const FeriadoFixo &feriado : kFeriadosFixos)
+        if (feriado.mes == mes && feriado.dia == d.day())
+            return d.year() >= feriado.desde;
+    // Good Friday always falls in March or April, so Easter is computed for few days.
+    return d.dayOfWeek() == 5 && (mes == 3 || mes == 4) && d == domingoDePascoa(d.year()).addDays(-2);
+}
+
+// Monday to Friday count as business days, except the national holidays. An invalid QDate passes
+// too, which ends the loops in avancarDiasUteis and proximoDiaUtil.
 bool diaUtil(const QDate &d)
 {
-    return d.dayOfWeek() <= 5;
+    if (!d.isValid())
+        return true;
+    return d.dayOfWeek() <= 5 && !feriadoNacional(d);
+}
+
+// Counting starts on the day after `inicio` and includes `fim`: from a Friday to the next Tuesday
+// gives 2, or 1 when the Monday is a holiday. An end on or before the start gives 0.
+int contarDiasUteis(const QDate &inicio, const QDate &fim)
+{
+    int dias = 0;
+    for (QDate d = inicio.addDays(1); d <= fim; d = d.addDays(1))
+        if (diaUtil(d))
+            ++dias;
+    return dias;
+}
+
+// The inverse of contarDiasUteis: 3 days from a Friday give Wednesday, or Thursday when the Monday
+// is a holiday.
+QDate avancarDiasUteis(QDate d, int dias)
+{
+    while (dias > 0) {
+        d = d.addDays(1);
+        if (diaUtil(d))
+            --dias;
+    }
+    return d;
 }
 
 QDate proximoDiaUtil(QDate d)
@@ -143,8 +216,9 @@
 {
     if (valor == instrucao.data)
         return;
-    // In business days a date on a weekend moves forward to Monday. An invalid date is stored as
-    // it is and, with the count zeroed below, clears the instruction.
+    // In business days a date on a weekend or a national holiday moves forward to the next business
+    // day. An invalid date is stored as it is and, with the count zeroed below, clears the
+    // instruction.
     instrucao.data = (valor.isValid() && instrucao.tipo == diUteis) ? proximoDiaUtil(valor) : valor;
     instrucao.dias = 0;
     Recalcular(instrucao);
@@ -155,9 +229,12 @@
     if (valor == instrucao.tipo)
         return;
     instrucao.tipo = valor;
-    // A date drawn from a day count is drawn again under the new kind of day.
+    // A date that has a day count is drawn again from it under the new kind of day. A date without
+    // a count stays, but in business days it moves forward as in SetDataInstrucao.
     if (instrucao.dias > 0)
         instrucao.data = QDate();
+    else if (valor == diUteis)
+        instrucao.data = proximoDiaUtil(instrucao.data);
     Recalcular(instrucao);
 }
 
@@ -169,24 +246,13 @@
         return;
     if (DataPositiva(instrucao.data)) {
         if (instrucao.tipo == diUteis) {
-            int dias = 0;
-            // Counting starts on the day after the due date: due on a Friday with the date on the
-            // next Tuesday gives 2. A date on or before the due date gives 0.
-            for (QDate d = m_vencimento.addDays(1); d <= instrucao.data; d = d.addDays(1))
-                if (diaUtil(d))
-                    ++dias;
-            instrucao.dias = dias;
+            instrucao.dias = contarDiasUteis(m_vencimento, instrucao.data);
         } else {
             instrucao.dias = rtl::DaysBetween(m_vencimento, instrucao.data);
         }
     } else if (instrucao.dias > 0) {
         if (instrucao.tipo == diUteis) {
-            // Each step lands on a business day: due on a Friday, 3 days give Wednesday, where
-            // calendar days would give Monday.
-            QDate d = m_vencimento;
-            for (int i = 0; i < instrucao.dias; ++i)
-                d = proximoDiaUtil(d.addDays(1));
-            instrucao.data = d;
+            instrucao.data = avancarDiasUteis(m_vencimento, instrucao.dias);
         } else {
             instrucao.data = m_vencimento.addDays(instrucao.dias);
         }
